The list viewer is meant to open a file of any size at once and to redraw without going back to the disk. The `ListRows` tests check what the rows show, but none of them notices how many bytes are read to show it. Rows that fetched the same block for each redraw, or read far into a huge file to reach its middle, would still pass. I want the tests to fail when showing, scrolling or stepping sideways reads bytes again that are at hand, and when opening or jumping in a huge file reads far more than the place needs.

The hot path of the list viewer is the work done on each redraw and each scroll step: take the top row, ask for its text, go on to the next row, and repeat this for a screenful. What makes that path slow is reading, because a call on `ListRows` may end in its reader. The header promises that searches are bounded, that bytes are read in blocks, and that a cache of blocks lets long rows be passed while each block is read once. That promise is what I want the tests to hold.

At present the reader inside `Bytes` works out `n`, returns 0 when nothing is left, and otherwise copies `n` bytes. It keeps no record of having been called. The tests built on it compare texts and offsets, and those come out the same whether a block is fetched once or ten thousand times. A slip in the cache would therefore leave the results right and make the viewer slow.

The obvious alternative is to measure time. I decide against it, because a limit in milliseconds depends on the machine and its load, and with a reader that only copies memory even a badly wasteful version could stay under it. A count of bytes is exact and the same on every run, and it measures the very thing that costs time on a real disk.

I count bytes and not calls. How a block is fetched is the business of `ListRows`: it may ask once for the whole block, or ask again after a short answer. The sum of the bytes delivered is the same either way. A request at or past the end returns before the counter is touched, so it adds nothing.

The counter has to be declared before `rows`. The constructor of `ListRows` probably reads already, to choose the encoding and to find the last row, and members are initialised in the order of their declaration. Declared after `rows`, the counter would be written before its own initialiser had run and would then be set back to 0. It also has to be `mutable`, because the tests hold their `Bytes` as `const` while the reader writes through the `this` it captured.

The small line cases gain a second pass. For "one\ntwo\nthree", which has 13 bytes, the present test asks for the texts once and compares them with three rows. The new lines note `bytesRead`, ask for the texts again and expect the same three rows and the same count. If each call fetched the block anew, the count would rise by 13 or more and the check would fail, while the present comparison would still pass. The empty case holds too, since there is nothing to walk.

I take that count after the first pass and not right after construction. Whether the constructor leaves its sample in the cache is something the tests need not fix. Once every row has been shown, however, its bytes must have been read, so a repeated pass over so small a file has no reason to read.

The test with lines across block edges gets the same treatment on a file of a little more than three blocks. Its loop has shown every row by then, so the check at the end asks for all texts once more at the width of 4000 and expects no further reading. `CACHED_BLOCKS` is 40, so the whole file fits in the cache with plenty of room. This case matters beside the small ones because it fails if only the most recent block is kept.

Stepping sideways is a separate path, because the same row is asked for again from another column. The row in `wide` has 57 columns, so I ask for one column at each position from 0 to 57. Positions 0 to 56 give one character each, also inside the tab and at the control character, and position 57 gives none. All 58 requests have to leave the count where it was. This pins the widths at each column as well as the cost.

None of these files is large enough to show that a jump is cheap, and a really large one should not be written to disk or held in memory. I therefore add rows over a made-up file of 2^40 bytes whose reader fills the buffer from a short pattern by the offset modulo the pattern's length. With the pattern "0123456789abcde\n" each row has 16 bytes, so every expected offset can be worked out by hand. For the row at 2^39, `rowOf` of the byte 5 further on has to give 2^39, `next` gives 16 more and `previous` 16 less, and `moved` by 1000 gives 16000 more.

The limits have to be loose enough to follow from the header and tight enough to mean something. A search for a row's start or end looks at no more than `MAX_ROW_BYTES`, which is 1 MiB. I allow eight times that for reaching a place and working around it, plus the encoding sample when the file is opened. Short lines probably need only a few blocks, but I do not want to fix the exact number, since a different way of searching could be just as sound. Eight MiB is still less than a hundred-thousandth of the file, so any walk from the start fails at once.

The scrolling case draws 40 rows, moves down by one, and does this 1000 times. It covers about 16 KB of the file with 40,000 requests for text. If each request fetched its block of 64 KiB again, that would come to more than 2 GiB, far above the limit. After the last move the same screen is drawn twice, and the second drawing has to read nothing.

Long rows need their own case, because a file without any LF makes every search run to its full length. With the pattern "y" each row is 1 MiB long and starts at a multiple of 1 MiB, so eight steps from 2^39 end exactly 8 MiB further on. The limit there is eleven times `MAX_ROW_BYTES`: the eight rows passed, and three more for what a search may touch around them. Rows read twice, once for the text and once for the step, would need about 16 MiB and fail.

Opening is checked for both patterns, since the last row has to be found at once in either file: at 16 bytes before the end for the short lines and at 1 MiB before the end for the file without an LF. Nothing in the program itself changes, and all present checks stay as they are. The cost of the new cases is small, because the made-up reader has to produce a few dozen MiB at most. The opening comment should also say that the tests now cover how much the rows read.

@@ -1,5 +1,6 @@
 // The list viewer: its rows over a file's bytes (where rows start, what they
-// show) and the real window (keys, wheel, bars, pixels, closing).
+// show, how much they read for it) and the real window (keys, wheel, bars,
+// pixels, closing).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,7 @@
               // At or past the end the reader answers 0. The test also keeps a negative n from
               // becoming a huge size in memcpy.
               if (n <= 0) return std::int64_t{0};
+              bytesRead += n;
               std::memcpy(buffer, bytes.data() + offset, static_cast<std::size_t>(n));
               return n;
             },
@@ -51,6 +53,9 @@
   // Has to stay declared before rows: members are initialised in the order of their declaration,
   // and rows is built from the size of bytes and a reader over them.
   std::string bytes;
+  // All that the reader has handed out so far. Declared before rows as well, since rows may read
+  // while it is made, and mutable, since the tests hold a const Bytes.
+  mutable std::int64_t bytesRead = 0;
   ListRows rows;
 
   // Walks from offset 0 by next alone. The loop ends because next of the last row gives the size
@@ -94,6 +99,10 @@
     EXPECT_EQ(b.texts(), c.rows);
     // Only a file of no bytes is empty; a lone LF already makes one row without text.
     EXPECT_EQ(b.rows.empty(), c.bytes.empty());
+    // Every row has been shown by now, so showing them again, as a redraw does, takes no reading.
+    const std::int64_t before = b.bytesRead;
+    EXPECT_EQ(b.texts(), c.rows);
+    EXPECT_EQ(b.bytesRead, before);
   }
 }
 
@@ -233,6 +242,11 @@
     const std::int64_t inside = start + std::int64_t(random() % (expected[i - 1].size() + 1));
     EXPECT_EQ(b.rows.rowOf(inside), start);
   }
+  // The file has only a few blocks, far fewer than CACHED_BLOCKS, and all of them have been read:
+  // a second pass over the whole file finds them in the cache.
+  const std::int64_t before = b.bytesRead;
+  EXPECT_EQ(b.texts(4000), expected);
+  EXPECT_EQ(b.bytesRead, before);
 }
 
 TEST(ListRows, AFileCutShortWhileShownReadsAsNulBytes) {
@@ -279,6 +293,120 @@
   EXPECT_EQ(encodeUtf8(wide.rows.text(0, 18, 9)), "ij    Xéq");
   // The q run fills columns 26 to 55, so six of them are left from column 50 on.
   EXPECT_EQ(encodeUtf8(wide.rows.text(0, 50, 100)), "qqqqqq\u2401");
+
+  // Stepping sideways asks for the same row from one column after the other. Each column gives one
+  // character, the one past the end none, and nothing is read again for it.
+  const std::int64_t before = wide.bytesRead;
+  for (std::int64_t first = 0; first <= 57; ++first) {
+    EXPECT_EQ(wide.rows.text(0, first, 1).size(), first < 57 ? 1u : 0u) << first;
+  }
+  EXPECT_EQ(wide.bytesRead, before);
+}
+
+// Rows over a file of 2^40 bytes that is stored nowhere: the same few bytes
+// over and over, made up as they are asked for.
+struct Huge {
+  static constexpr std::int64_t SIZE = std::int64_t{1} << 40;
+  // What may be read to reach a place and work around it. One search for a row's start or end looks
+  // at MAX_ROW_BYTES at most, so there is room for several, and yet this is less than a
+  // hundred-thousandth of the file.
+  static constexpr std::int64_t NEARBY = 8 * ListRows::MAX_ROW_BYTES;
+
+  // As with Bytes, the reader keeps this, so a Huge has to stay where it was made.
+  explicit Huge(std::string repeated)
+      : pattern(std::move(repeated)),
+        rows(
+            [this](std::int64_t offset, unsigned char* buffer, std::int64_t count) {
+              const std::int64_t n = std::min<std::int64_t>(count, SIZE - offset);
+              if (n <= 0) return std::int64_t{0};
+              for (std::int64_t i = 0; i < n; ++i) {
+                buffer[i] = static_cast<unsigned char>(
+                    pattern[static_cast<std::size_t>(offset + i) % pattern.size()]);
+              }
+              bytesRead += n;
+              return n;
+            },
+            SIZE) {}
+  // Both are used by the reader and so stand before rows.
+  std::string pattern;
+  mutable std::int64_t bytesRead = 0;
+  ListRows rows;
+};
+
+TEST(ListRows, OpeningAHugeFileReadsLittleOfIt) {
+  struct Case {
+    std::string pattern;
+    std::int64_t lastRowBytes;
+  };
+  // Lines of 16 bytes with their LF, and a file without any LF, whose rows have the longest length.
+  const Case cases[] = {
+      {"0123456789abcde\n", 16},
+      {"y", ListRows::MAX_ROW_BYTES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Huge h(c.pattern);
+    EXPECT_TRUE(h.rows.utf8());
+    EXPECT_EQ(h.rows.lastRow(), Huge::SIZE - c.lastRowBytes);
+    EXPECT_LE(h.bytesRead, ListRows::ENCODING_SAMPLE + Huge::NEARBY);
+  }
+}
+
+TEST(ListRows, AnyPlaceOfAHugeFileIsReachedByReadingNearItOnly) {
+  const Huge h("0123456789abcde\n");
+  // All multiples of 16, so a row starts at each of them.
+  for (const std::int64_t row :
+       {Huge::SIZE / 2, Huge::SIZE / 4, Huge::SIZE - Huge::SIZE / 1024}) {
+    SCOPED_TRACE(row);
+    const std::int64_t before = h.bytesRead;
+    EXPECT_EQ(h.rows.rowOf(row + 5), row);
+    EXPECT_EQ(h.rows.next(row), row + 16);
+    EXPECT_EQ(h.rows.previous(row), row - 16);
+    EXPECT_EQ(h.rows.moved(row, 1000), row + 16000);
+    EXPECT_EQ(h.rows.moved(row, -1000), row - 16000);
+    EXPECT_EQ(encodeUtf8(h.rows.text(row, 0, 80)), "0123456789abcde");
+    EXPECT_LE(h.bytesRead - before, Huge::NEARBY);
+  }
+}
+
+TEST(ListRows, ScrollingRowByRowDoesNotReadTheScreenAgain) {
+  const Huge h("0123456789abcde\n");
+  const auto draw = [&](std::int64_t row) {
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(encodeUtf8(h.rows.text(row, 0, 80)), "0123456789abcde") << row;
+      row = h.rows.next(row);
+    }
+  };
+  const std::int64_t start = Huge::SIZE / 2;
+  std::int64_t before = h.bytesRead;
+  std::int64_t top = start;
+  for (int i = 0; i < 1000; ++i) {
+    draw(top);
+    top = h.rows.next(top);
+  }
+  draw(top);
+  EXPECT_EQ(top, start + 16000);
+  // A block read for each of the 40,000 rows drawn would make more than 2 GiB.
+  EXPECT_LE(h.bytesRead - before, Huge::NEARBY);
+  // The same screen once more, as after another window has covered it.
+  before = h.bytesRead;
+  draw(top);
+  EXPECT_EQ(h.bytesRead, before);
+}
+
+TEST(ListRows, MovingThroughLongRowsReadsTheirBytesOnce) {
+  const Huge h("y");
+  const std::int64_t start = Huge::SIZE / 2;
+  const std::int64_t before = h.bytesRead;
+  std::int64_t row = start;
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(encodeUtf8(h.rows.text(row, 0, 10)), "yyyyyyyyyy");
+    row = h.rows.next(row);
+    EXPECT_EQ(row, start + i * ListRows::MAX_ROW_BYTES);
+  }
+  // The eight rows passed, and three more for what the searches touch around them. Reading each row
+  // for its text and again for the step would take sixteen.
+  EXPECT_LE(h.bytesRead - before, (8 + 3) * ListRows::MAX_ROW_BYTES);
 }
 
 // The real window, driven while LIST waits.
